The benchmarks time the all-at-once engine only with its single walks switched off and a forced move loop, so no result shows what the programs pay with their default settings. We want that configuration timed too on each all-at-once maze, with the report showing which move loop it used.

The header comment says that the all-at-once engine runs without its single walks, once per move loop. That isolates the move loop, but it is not how the programs run: walking a few starts alone is on by default, and the best move loop the processor has is picked. In `registerFast`, `walkSomeStartsAlone(true)` is called only after `runEngine` has returned, so it restores the default and times nothing with it. A change that makes the single walks slower, or makes them settle fewer mazes, would not show up in any all-at-once figure.

I register one more benchmark per name in `registerFast`, after the loop over the move loops. Every maze that gets the forced variants then gets the default one as well, and the callers stay as they are. A third value in the `SimdPath` loop does not fit, because the default is a combination of two settings and not a move loop of its own. Switching the single walks on in the existing variants would spoil what they isolate and change the meaning of their names.

The new benchmark has to set both switches itself. The forced variants restore the single walks but leave their move loop forced, so without `useBestSimdPath()` the result would depend on which benchmark ran before, or on a filter. I put the loop from `simdPathInUse()` in the label, since it differs between processors. `per_word_move` is still reported, but it means little when the single walks settle the verdict, so the header comment needs to say that.

For the name `all-at-once/open-room/100` on a processor with AVX2, the present code registers `plain/all-at-once/open-room/100` and `avx2/all-at-once/open-room/100`. Afterwards there is also `default/all-at-once/open-room/100`, labelled `avx2`; without AVX2 there are the `plain/` and `default/` entries, the latter labelled `plain`. `runEngine` compares each verdict with `maze.accepted`, so the default path is checked for correctness too. It is worth confirming that a run filtered to `default/` reports the same label as a full run.

@@ -9,6 +9,11 @@
 // loop (plain x86-64 and AVX2), so that the move loop itself is timed;
 // "per_word_move" is the time per 64-cell word of the grid and per move,
 // which is the work where every walk stays under way to the end.
+//
+// Under "default/" the same engine runs once more with the settings of the
+// programs: a few starts walked alone first, then the best move loop the
+// processor has, which the label names. Where the single walks settle the
+// verdict, "per_word_move" says little.
 
 #include "mazes.h"
 
@@ -104,6 +109,15 @@
       walkSomeStartsAlone(true);
     })->Unit(benchmark::kMillisecond);
   }
+  // The programs' settings, set here because a benchmark that ran before may
+  // have left its move loop forced.
+  benchmark::RegisterBenchmark(("default/" + name).c_str(), [=](benchmark::State& state) {
+    const bench::Maze maze = make();
+    useBestSimdPath();
+    walkSomeStartsAlone(true);
+    state.SetLabel(simdPathInUse() == SimdPath::avx2 ? "avx2" : "plain");
+    runEngine(state, maze, everyWalkEndsOnExit);
+  })->Unit(benchmark::kMillisecond);
 }
 
 void registerAll() {
